Tidy the two pack-trace modes of databuilder, `--stage1-trace` and `--stage-trace`. Each has its own copy of the rules for the optional character argument: it defaults to 1, must be exactly "1" or "2", and nothing may follow it. Each also has its own loop that prints the trace lines. The tests keep this output as golden traces, so a rule or format changed in one mode but not the other would be easy to miss. State the character rules and the line printing once for both modes. Accepted arguments, output, error messages and exit codes must stay as they are.

The `--stage1-trace` and `--stage-trace` blocks do the same job for different stages. Each takes an optional trailing character, checks it, obtains the stage's reads and prints the result of `ManifestTraceLines` one line at a time. Only the source of the reads, the game state and the error text really differ, yet the character handling and the print loop are written out in both blocks.

The character handling is the more fragile copy, because its rule is spread over several expressions. In `--stage1-trace`, the default comes from `argc == 3 ? argv[2] : "1"`, the upper limit is `argc > 3`, and the subtraction `character[0] - '0'` sits inside the call to `StageOneManifest`. In `--stage-trace`, the same three parts appear as `argc == 4`, `argc <= 4` and another subtraction inside the call to `StageTraceReads`. Each argument count has to agree with the others in its block, and one check is phrased as a rejection while the other is phrased as an acceptance.

There is also a hidden dependency between those parts. With too many arguments, the conditional expression falls back to "1", as if no character had been given, and only the separate count test stops the run. For `--stage1-trace 2 1`, `argc` is 4, so `character` becomes "1" although the user typed 2 first. The `argc > 3` test then rejects the call. The result is right, but if someone dropped that test, the program would silently print the trace for the wrong character.

I want one function that answers the whole question: given the position where the character may stand, which character is meant? `TraceCharacter` returns 1 when `argc` does not reach that index, 1 or 2 when the argument is exactly that digit and is the last one, and 0 otherwise. The position is the only thing that differs between the modes, index 2 for one and index 3 for the other, so it is the only extra parameter needed. The limit on the argument count follows from it as `index + 1`.

I considered returning a `std::optional<int>`, since the `--stage-trace` block already works with an optional for its reads. However, 0 is not a valid character, both callers test it straight away, and a plain `int` goes directly into `StageOneManifest` and `StageTraceReads`. I also considered having the function print the error, but the two messages differ: one asks only for a character, while the other also asks for a stage of the data set. Reporting therefore stays with each mode.

The printing goes into `PrintTrace`, which takes a `std::span` of `databuilder::StreamEntry` and the state id, the same parameters as `ManifestTraceLines`. `StageOneManifest` already returns such a span. The vector from `ReadEntries` converts to one, as it does today when it is passed to `ManifestTraceLines`, and that temporary lives until the `PrintTrace` call has finished, so the span never outlives its data. Since the file now names `std::span` itself, it should include `<span>` directly.

Merging the two modes into a single block would go too far. `--stage1-trace` uses the `stageOneStateId` constant and has no stage number to parse, whereas `--stage-trace` needs `strtol`, a range of 0 to 16 and a lookup that can come back empty. Treating the first as the second with stage 1 would only be safe if `StageTraceReads` and `StageTraceState` gave the same reads and state for that stage, which would have to be checked. Sharing just the two repeated pieces avoids that question.

Two inputs show that the results hold. For `--stage1-trace 2`, `argc` is 3 and the present lines take "2" from `argv[2]` and pass 2 to `StageOneManifest`. With the new lines, `TraceCharacter` gets index 2, sees that `argc` equals `index + 1`, and returns 2, so the same manifest is printed. For `--stage-trace 3 2 x`, `argc` is 5, so today `argc <= 4` makes `valid` false and `reads` is empty. The new function returns 0 because 5 is not `index + 1`, `valid` is false again, and the same message and exit code 2 follow.

The other edges work out the same way. With no character, `--stage1-trace` has `argc` 2 and `--stage-trace 3` has `argc` 3, both no greater than their index, so both yield 1 without reading past the given arguments. An empty string, "12" or "01" matches neither accepted text and yields 0. The stage's own conditions on `end` and its range stay in `valid`, and the cast to `int` in the lookup is still reached only after they hold.

A test of this should pin the behaviour at the command line: the default character giving the same output as an explicit 1 in both modes, characters 1 and 2 matching their golden traces, and exit code 2 with nothing on standard output for a character of 3 or for a surplus argument. The surplus case deserves a check in each mode, because that is where a wrong index would show first.

@@ -16,9 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+
+// The character a trace mode is asked for. It may stand at argv[index] as the last argument: 1
+// when it is left out, 0 when it is not exactly "1" or "2" or when anything follows it.
+int TraceCharacter(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    const std::string text = argv[index];
+    // Just the exact strings "1" and "2" pass, so the subtraction below gives 1 or 2.
+    const bool valid = argc == index + 1 && (text == "1" || text == "2");
+    return valid ? text[0] - '0' : 0;
+}
+
+// Prints the pack trace of a load that makes the manifest's reads under the given game state.
+void PrintTrace(std::span<const databuilder::StreamEntry> manifest, int stateId)
+{
+    for (const std::string& line : databuilder::ManifestTraceLines(manifest, stateId))
+        std::printf("%s\n", line.c_str());
+}
+
+} // namespace
 
 // Tries the special modes first, each in a block of its own that returns, so whatever matches none
 // of them is read as a request to build the data set. That path keeps a fixed order: collect the
@@ -30,43 +55,37 @@
 {
     if (argc >= 2 && std::string(argv[1]) == "--stage1-trace")
     {
-        const std::string character = argc == 3 ? argv[2] : "1";
-        // Just the exact strings "1" and "2" pass, so the subtraction below gives 1 or 2.
-        if (argc > 3 || (character != "1" && character != "2"))
+        const int character = TraceCharacter(argc, argv, 2);
+        if (character == 0)
         {
             std::fprintf(stderr, "databuilder: --stage1-trace takes character 1 or 2\n");
             return 2;
         }
-        for (const std::string& line : databuilder::ManifestTraceLines(
-                 databuilder::StageOneManifest(character[0] - '0'), databuilder::stageOneStateId))
-            std::printf("%s\n", line.c_str());
+        PrintTrace(databuilder::StageOneManifest(character), databuilder::stageOneStateId);
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "--stage-trace")
     {
-        const std::string character = argc == 4 ? argv[3] : "1";
+        const int character = TraceCharacter(argc, argv, 3);
         char* end = nullptr;
         const long stage = std::strtol(argv[2], &end, 10);
         // Nothing may follow the number: "abc" leaves end at the start and "3x" leaves it on the
         // x. The range is tested before the cast to int, and a number too large for long is
         // clamped by strtol and so fails it too.
-        const bool valid = argc <= 4 && end != argv[2] && *end == '\0' && stage >= 0 &&
-                           stage <= 16 && (character == "1" || character == "2");
+        const bool valid = character != 0 && end != argv[2] && *end == '\0' && stage >= 0 &&
+                           stage <= 16;
         // Malformed arguments and a stage without reads both end as an empty optional, so one
         // message serves both.
-        const auto reads =
-            valid ? databuilder::StageTraceReads(static_cast<int>(stage), character[0] - '0')
-                  : std::nullopt;
+        const auto reads = valid ? databuilder::StageTraceReads(static_cast<int>(stage), character)
+                                 : std::nullopt;
         if (!reads)
         {
             std::fprintf(stderr, "databuilder: --stage-trace takes a stage of the data set "
                                  "and character 1 or 2\n");
             return 2;
         }
-        for (const std::string& line :
-             databuilder::ManifestTraceLines(databuilder::ReadEntries(*reads),
-                                             databuilder::StageTraceState(static_cast<int>(stage))))
-            std::printf("%s\n", line.c_str());
+        PrintTrace(databuilder::ReadEntries(*reads),
+                   databuilder::StageTraceState(static_cast<int>(stage)));
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--bench-stage")
